The eye chart's settings page puts two texts on fixed-size labels: the distance at which the chart is true to size, and the sentence about the lines this display cannot draw. Their length depends on the display and on the reader's language, but the page does not check whether they fit. A long one can be cut off, losing a unit or the advice on what to do. Both should be readable in full wherever the label has room for them at a still legible size. Texts that already fit should look as they do today.

In viewDidLoad the page takes one OptotypeDisplay and hands the result of distanceText straight to m_lblDistance, and that of linesNotOfferedText straight to m_lblLinesNotOffered, both with a plain setText. Nothing afterwards asks whether the label shows what it was given. Both strings are built at run time from the display, and probably from translated formats as well, so their length is not known when the label frames are laid out.

UILabel is strict about space. It lays the text out in its own width, allows numberOfLines lines with a default of one, and uses TailTruncation unless told otherwise. A text that is too long therefore most likely ends in an ellipsis, without any failure. On this page the loss hurts, because the end of the distance text is the second unit, and the sentence about lines not offered also has to tell the reader what to do.

The label can already report the problem: showsTextWhole says whether the text is neither shortened with an ellipsis nor cut at its edges. I build on that instead of measuring strings myself. Comparing textSize with the bounds looks tempting, but textSize is the size within the label's height, so a text that has been cut could still report a size that fits.

The new helper showTextWhole sets the text and returns at once when the label shows it whole. That early return matters most to me, because a text that fits keeps the label's number of lines and font exactly as the layout gave them. Only a text that does not fit goes further. The helper first sets numberOfLines to 0, which means as many lines as the height holds. That costs no legibility, so it comes before any change of size.

If the text is still not whole, the helper takes the font down by half a point at a time and asks the label again after each step. It stops at the first size that works, which is the largest one on that grid. It also stops at 10 points. The people reading this page are about to test their eyesight, so shrinking without limit would replace a visible ellipsis with print that some of them cannot read. When even 10 points is too large, the text stays at 10 points and may still be shortened. That needs a larger frame in the layout, not smaller type.

For the smaller font I copy the label's TextFont, change its pointSize and construct a UIFont with the same fontName. UIFont::fontWithName is the obvious alternative, and the title already uses it, but it resolves a name to the best installed match. For a system font, fontName only gives the family and face, and I would have to check that this name resolves back to the same face. Copying the TextFont keeps the family and the bold flag without that question. TextFont comes from TextLayout.h, which I include directly because this file now names the type.

Take a one-line distance label at 14 points with the text "21 inches · about 54 cm". If it fits, the present code and the new code both leave it on one line at 14 points. Now suppose a longer text does not fit on one line, the frame is one line high, and the text first fits at 12.5 points. Today it stays at 14 points and is shortened. With the new code, numberOfLines becomes 0, which gains nothing in so low a frame. The font then goes through 13.5 and 13 to 12.5, where showsTextWhole is true and the loop ends.

A few bounds need care. The loop condition is pointSize > smallestNoteFontSize, and each step is clamped with std::max, so a label at 10.3 points goes to 10 and not to 9.8. A label laid out at 10 points or less does not enter the loop, so the helper cannot enlarge its font. When every line can be drawn, notOffered is empty. An empty text should count as whole, and the label is hidden by the same setHidden call as before, so its look does not matter then.

The title stays out of this. Its size is the public constant titleFontSize, and this method does not build its text. Fitting runs once, in viewDidLoad, which is also where both texts are set. It relies on the labels having their laid-out frames by then. That is probably so, since the view is loaded from its layout before viewDidLoad runs, but a container that later made the page smaller would need another look. The two static text functions return the same strings, and okAction, which the tests and a benchmark call on this page, is not involved.

A test should load the page with a short text and check that the label's font size and numberOfLines match the layout. It should also load the page in the language with the longest strings, for a display that cannot draw several lines, and check that showsTextWhole is true for both labels and that neither font is below 10 points, provided the layout does not start lower. I also extend the opening comment of the file, since the page now adjusts its labels as well as filling them.

@@ -2,8 +2,9 @@
  * Fills the page shown over the eye chart with what is known about this display. On load it
  * restores a saved calibration, takes one description of the display and derives from it both the
  * distance text and the sentence about lines that cannot be drawn. The two text functions are
- * static and depend only on the display passed in and the locale. OK just pops the page, with
- * nothing handed to the chart.
+ * static and depend only on the display passed in and the locale. A text that does not fit its
+ * label as laid out gets more lines and then a smaller font, down to a size that is still legible.
+ * OK just pops the page, with nothing handed to the chart.
  */
 #include "Classes/SnellenChartSettingsViewController.h"
 
@@ -11,6 +12,7 @@
 #include "Classes/SnellenChartView.h"
 #include "KWLibrary/KWClassRegistration.h"
 #include "KWLibrary/KWNavigationController.h"
+#include "Platform/CoreGraphics/TextLayout.h"
 #include "Platform/Foundation/NSLocale.h"
 #include "Platform/Foundation/NSLocalizedString.h"
 #include "Platform/Foundation/NSString.h"
@@ -18,8 +20,15 @@
 #include "Platform/UIKit/UIClassRegistry.h"
 #include "Platform/UIKit/UIFont.h"
 
+#include <algorithm>
 
 static KWClassRegistration<SnellenChartSettingsViewController> registration;
+
+// The page is read by people about to test their eyesight, so a long text is not shrunk below
+// this size, even if it then stays shortened.
+static constexpr CGFloat smallestNoteFontSize = 10;
+// How much smaller each attempt at fitting a text is than the one before.
+static constexpr CGFloat noteFontSizeStep = 0.5;
 
 void SnellenChartSettingsViewController::registerClass()
 {
@@ -32,6 +41,33 @@
         .registerClass();
 }
 
+// The same installed face in another size. Looking the font up again by its name could resolve to
+// another face, as the name of a system font is only its family and face.
+static Ref<UIFont> fontInSize(const UIFont& font, CGFloat pointSize)
+{
+    TextFont textFont = font.textFont();
+    textFont.pointSize = pointSize;
+    return makeRef<UIFont>(font.fontName(), textFont);
+}
+
+// Sets the text and makes the label show all of it where its frame has the room. A text that fits
+// leaves the label's lines and font as the layout gave them.
+static void showTextWhole(UILabel& label, const std::string& text)
+{
+    label.setText(text);
+    if (label.showsTextWhole())
+        return;
+    // More lines cost no legibility, so they come before a smaller font.
+    label.setNumberOfLines(0);
+    // The first size that fits is the largest one on the way down. A label laid out at the
+    // smallest size or below it keeps its font.
+    CGFloat pointSize = label.font().pointSize();
+    while (!label.showsTextWhole() && pointSize > smallestNoteFontSize) {
+        pointSize = std::max(pointSize - noteFontSizeStep, smallestNoteFontSize);
+        label.setFont(fontInSize(label.font(), pointSize).ptr());
+    }
+}
+
 void SnellenChartSettingsViewController::viewDidLoad()
 {
     KWViewController::viewDidLoad();
@@ -42,12 +78,14 @@
     // new one.
     ScreenCalibrationViewController::restoreSavedCalibration();
     acuity::OptotypeDisplay display = SnellenChartView::screenDisplay();
+    // The length of both texts depends on the display and the language, while the labels' frames
+    // are fixed by the layout.
     if (m_lblDistance)
-        m_lblDistance->setText(distanceText(display));
+        showTextWhole(*m_lblDistance, distanceText(display));
     // The label is hidden as well as emptied when every line can be drawn.
     if (m_lblLinesNotOffered) {
         std::string notOffered = linesNotOfferedText(display);
-        m_lblLinesNotOffered->setText(notOffered);
+        showTextWhole(*m_lblLinesNotOffered, notOffered);
         m_lblLinesNotOffered->setHidden(notOffered.empty());
     }
 }
